BlendOver should support premultiplied sources that add light, meaning sources whose colour channels exceed their alpha. Today a source with zero alpha is dropped even when its channels hold colour, so a pure glow draws nothing. A source with a little alpha but brighter colour loses most of its light over a transparent or translucent pixel, because the stored alpha is too small to show it. Glows should brighten opaque pixels, and should stay visible on layers that are not opaque, raising the pixel's alpha where needed. Sources whose channels stay within their alpha must blend exactly as they do now.

PremultipliedColour can express more than ordinary translucent paint. Its alpha says how much of the destination is covered, and its channels say how much light is added. A source such as {0.2, 0, 0, 0} therefore has a clear meaning under source-over: add 0.2 of red and cover nothing. The struct is a plain aggregate, so a caller can already build that value. BlendOver just doesn't honour it.

The first cause is the early return. BlendOver clamps source.a with Unit and returns when the result is zero or less, without looking at r, g or b. That test is right for colours whose channels were multiplied by the same alpha, since zero alpha then means zero colour. It is wrong for a glow. It also makes the function discontinuous: over an opaque pixel, {0.2, 0, 0, 0.01} adds nearly all of its red, while the same red with zero alpha adds nothing.

The second cause is the output format. The destination is straight alpha, so r, g and b are divided by outAlpha before they become bytes, and ToByte clamps each quotient to 1. A premultiplied channel greater than outAlpha is therefore cut down to outAlpha. Over an opaque pixel that is ordinary saturation. Over a transparent pixel, it discards light that the pixel could have held with a larger alpha.

Removing the early return would not be enough by itself. With a zero-alpha source over a transparent pixel, outAlpha is still zero, and the next branch writes four zero bytes. So I need both parts: a visibility test that looks at the colour as well as the alpha, and an output alpha that is at least as large as the brightest premultiplied channel. I take that maximum after the channels are summed with the destination, because the sum is what the pixel has to store.

The alternative is a separate additive function, or a blend flag on BlendOver. Either would need a new declaration and a decision at every call site, although the source value already carries the information. The existing formula, source plus destination times keep, is also already the right one for added light. Keeping a single path means that glows, ordinary paint and mixtures of the two vary smoothly from one to the other. Modulate needs only a comment: it multiplies channels and alpha independently, so a texel or premultiplied tint with zero alpha yields zero alpha without erasing the colour product.

Take {0.2, 0, 0, 0} over the opaque BGRA pixel 0, 0, 51, 255. Today the function returns at once and red stays 51. With the new test the source counts as visible, keep is 1, red becomes 0.4 and the stored byte is 102, with alpha still 255. Now take {0.5, 0, 0, 0.2} over a fully transparent pixel. Today outAlpha is 0.2, red divides to 2.5 and clamps, and the pixel becomes 0, 0, 255, 51, which shows only 0.2 of red. With the alpha raised to 0.5, red divides to exactly 1 and the pixel becomes 0, 0, 255, 128, which shows the intended half intensity.

Ordinary drawing must not shift by even one byte. When every source channel is at most the source alpha, each summed channel is at most the summed alpha, because the destination contributes a channel of at most 1 times keep to the one and keep itself to the other. The maximum then returns the old alpha and the division is unchanged. The tint and fill colours that the program converts through ColourFromArgb and ColourFromFloats satisfy this. Filtered texels probably do too, as long as the sampling weights are not negative; that still has to be checked in the sampler.

The helper that picks the alpha returns early when the alpha is already 1, so opaque destinations usually skip the comparison. The brightest channel is clamped through Unit, so an overbright source never pushes the alpha above 1, and a NaN channel counts as zero there. The branch for zero outAlpha can go: a source that passes the visibility test has either some alpha or some positive colour, and over a transparent pixel that colour raises the alpha above zero. A NaN alpha is clamped to zero as before, so such a source now acts as a glow if it has colour.

Raising the alpha has one consequence worth accepting. When the layer is later composited, the pixel covers more of what lies behind it than a true additive glow would. Straight-alpha bytes cannot store light without coverage, so the smallest alpha that holds the colour is the closest representable result.

Tests should pin both examples above, and also {0.5, 0.25, 0, 0} over a transparent pixel, which should give 0, 128, 255, 128. An all-zero source must leave every byte alone, including the colour bytes of a transparent pixel. It is also worth comparing a range of ColourFromArgb sources over opaque, translucent and transparent pixels with the bytes they produce today, since that equality is the main promise to existing callers.

@@ -10,6 +10,29 @@
     if (!(value > 0.0f))   // also catches NaN
         return 0.0f;
     return std::min(value, 1.0f);
+}
+
+// The largest of the three channels, each held to 0..1.
+float Brightest(float r, float g, float b)
+{
+    return std::max(Unit(r), std::max(Unit(g), Unit(b)));
+}
+
+// Zero alpha alone does not make a source invisible: its channels are premultiplied, so any
+// colour left in them is light that is added to the pixel while covering none of it.
+bool IsInvisible(const PremultipliedColour &source)
+{
+    return Unit(source.a) <= 0.0f && Brightest(source.r, source.g, source.b) <= 0.0f;
+}
+
+// The alpha a straight-alpha pixel needs to show these premultiplied channels. Straight
+// channels stop at 1, so a premultiplied channel can be no greater than the stored alpha.
+// Colours that do not exceed `alpha` keep it exactly.
+float AlphaToHold(float r, float g, float b, float alpha)
+{
+    if (alpha >= 1.0f)
+        return alpha;
+    return std::max(alpha, Brightest(r, g, b));
 }
 
 // The sum is at least 0.5, where truncation is floor and needs no library call.
@@ -48,25 +71,28 @@
 {
     // Premultiplied tint channels already carry the tint's alpha once; the texel's alpha is
     // inside the texel's channels, so the product is premultiplied by both alphas.
+    // Added light (colour greater than alpha) needs no special case: zero alpha on either side
+    // gives zero alpha, and the product of the colours is kept for BlendOver to add.
     return {texel.r * t.r, texel.g * t.g, texel.b * t.b, texel.a * t.a};
 }
 
+// Alpha says how much of the pixel the source covers, the channels how much light it adds.
+// A source with more colour than alpha therefore glows, and one with zero alpha only adds.
 void BlendOver(uint8_t *bgra, const PremultipliedColour &source)
 {
+    if (IsInvisible(source))
+        return;
     const float sourceAlpha = Unit(source.a);
-    if (sourceAlpha <= 0.0f)
-        return;
     const float destAlpha = kByteUnits[bgra[3]];
     const float keep = destAlpha * (1.0f - sourceAlpha);
-    const float outAlpha = sourceAlpha + keep;
-    if (outAlpha <= 0.0f) {
-        bgra[0] = bgra[1] = bgra[2] = bgra[3] = 0;
-        return;
-    }
+    const float coverage = sourceAlpha + keep;
     float r = source.r + kByteUnits[bgra[2]] * keep;
     float g = source.g + kByteUnits[bgra[1]] * keep;
     float b = source.b + kByteUnits[bgra[0]] * keep;
-    // Over an opaque pixel the sum is usually exactly 1, and dividing by it changes nothing.
+    // Light brighter than the coverage raises the alpha instead of being cut off at it. The
+    // result is above zero, because a visible source has some alpha or some colour.
+    const float outAlpha = AlphaToHold(r, g, b, coverage);
+    // Over an opaque pixel the alpha is usually exactly 1, and dividing by it changes nothing.
     if (outAlpha != 1.0f) {
         r /= outAlpha;
         g /= outAlpha;
